When a test fails while waiting for a guest command's transactions, the failure text from console() does not say how far the command got. Have console() also show each command's latest reported transaction count and its time in seconds, so a slow guest can be told from a stuck one.

console() joins guest.out, a heading and console.log, and nothing else. The guest also reports progress in the results file, as "@@transactions NAME N C" lines where N grows and C is in centiseconds, but console() never reads that file. Tests wait for a command such as list to complete 100 transactions, and they put console() into their failure messages. If such a wait fails, a reader cannot tell whether list reached 87 transactions or none.

console() is the right place because it already exists for failure messages and its signature can stay as it is. log() would be the other candidate, but tests match its text with regular expressions, so I prefer to leave it alone. The parsing goes into a helper in the anonymous namespace that takes the results text, which means the class needs no new member. Only the latest line of each command matters for a diagnosis, and printing every progress line would bury the kernel's output. A map keyed by name keeps that latest line and gives a stable order by name.

Suppose the results hold "@@transactions list 40 90" and then "@@transactions list 87 210", both ending in a line feed. Today console() shows neither line. With the change, it shows "list: 87 after 2.1 s" under a heading of its own, between guest.out and the guest's console. If a final "@@transactions list 120 25" has no line feed yet, it is skipped, because its last number may be cut short and would give a wrong time. A line whose fields do not parse is skipped too.

The new heading appears even when no command has reported any transactions. The empty section is useful then, since it says that no complete progress line arrived. The existing heading and the two files' contents keep their text and relative order. A test should pin down that the later of two lines for one command wins, that two commands each get a line, and that an unterminated last line is ignored.

@@ -21,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The last "@@transactions NAME N C" line of each command in `results`, as "NAME: N after S s",
+// C being centiseconds. A last line without a line feed may be cut short, so it is skipped.
+std::string transactionProgress(const std::string& results) {
+    const std::string prefix = "@@transactions ";
+    std::map<std::string, std::string> latest;
+    std::istringstream lines(results);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        std::string name;
+        unsigned long done = 0;
+        unsigned long centiseconds = 0;
+        if (!(fields >> name >> done >> centiseconds)) continue;
+        std::ostringstream entry;
+        entry << name << ": " << done << " after " << centiseconds / 100.0 << " s\n";
+        latest[name] = entry.str();
+    }
+    std::string progress;
+    for (const auto& command : latest) progress += command.second;
+    return progress;
+}
 
 }  // namespace
 
@@ -127,7 +149,8 @@
 }
 
 std::string GuestMachine::console() const {
-    return directory_.read("guest.out") + "--- the guest's console:\n" +
+    return directory_.read("guest.out") + "--- transactions completed, by command:\n" +
+           transactionProgress(directory_.read("results")) + "--- the guest's console:\n" +
            directory_.read("console.log");
 }
 
